In the register build tests, a case that changes one input table must also pass the default contents of the tables that come before it in the helper's argument list. The case about a place without a code spells out four defaults just to reach the two tables it is about. The arguments all have one type, so two in the wrong order still compile. A case should name the tables it replaces and leave out the rest. The inputs, expected exit codes and expected messages must stay as they are, so the tests keep checking the same behaviour.

The awkward part is the signature of `makeRegister`. It takes `registerRows` and then eight more parameters, each a `const QByteArray &` with a default: `stateNames`, `tableRows`, `formerStates`, `stateKeys`, `stateRows`, `withoutCode`, `agencyCodes` and `otherNames`. C++ fills defaults only from the right, so a call that wants to change a late parameter has to spell out every earlier one. The defaults therefore help the short calls and do nothing for the long ones.

The calls show the cost. `noPlace` is about one thing, a row in the list of places without a code, yet it passes `kStateNames, kTable, kFormerStates, kStateKeys, kStates` before the text that matters. The agency loop goes further and also passes `kWithoutCode`, because `agencyCodes` is the eighth parameter. A reader has to count commas against the signature to learn which table a case changes, and most of what they count is filler.

There is a risk beyond readability. Since the parameters share one type, the compiler cannot tell a states table from a former states table. The order in the signature is also not the order in which the function writes the files: `stateRows` is the sixth parameter, but `states` is the third file written. Someone adding a case by analogy with the files can easily swap two arguments. The build step would then refuse the wrong file, and the failure would point away from the real mistake.

I want each case to say which table it replaces. I put the eight optional contents into a small struct, `Tables`, whose members carry the present defaults as member initializers. `makeRegister` then takes the register rows and a `const Tables &` that defaults to `{}`. The register rows stay a separate first argument because the function puts `kRegisterHeader` in front of them, whereas it writes the other tables exactly as they are given.

Designated initializers would be the obvious way to fill such a struct, but they belong to C++20. The tests are probably built as C++17, and I do not want a tidier helper to raise the language level or to lean on a compiler extension. Assigning members on a local variable would work in C++17, but it needs a mutable object and several statements for each case, which is heavy where a case is now a single expression.

So `Tables` gets one member function, `with`, which takes a pointer to member and a text, copies the struct, sets that member and returns the copy. A call reads `Tables().with(&Tables::states, curacao)`, and a second `with` can follow for a second table. A misspelt member is a compile error. That is why I prefer this to a map keyed by file name, where a wrong key would silently leave the default in place. One function also serves all eight members, so I need no separate setter for each.

Because `with` is `const` and returns a copy, a set of tables can be shared safely. The cases around `curacao` all start from the same states table, so I name that starting point `curacaoTables` and derive each case from it. Nothing a case does can leak into the next one. I do the same with `atlantideTables` for the municipality table that holds the state Z999, and with `squashedTables` for the one that holds the run-together key. The copies cost next to nothing, since `QByteArray` is implicitly shared.

Take `noCode` as an example. Today it passes seven arguments, and the sixth and seventh are `curacao` and the header `kWithoutCode` followed by `CURACAO\tZ999\t\t\t\n`. With the struct it is `curacaoTables.with(&Tables::withoutCode, ...)` with that same text. The states file still receives `curacao`, the file of places without a code still receives the row with Z999, and the other members hold the same constants as the old defaults. The expected result is therefore still exit code 1 and the message `without.tsv:2: not a state's code: Z999`.

The clash loop is the case where the order matters most, because it changes three tables at once. Today the call is `makeRegister(kGoodRow, c.names, kTable, kFormerStates, kStateKeys, c.states, c.without)`, with the names at the front and the other two at the back. For the row about `Curacao`, the names file gets the spelling with code Z248 and the states file gets `curacao`. Afterwards the loop sets `states`, `stateNames` and `withoutCode` by name, and each file receives the same bytes as before.

The short calls need attention too. `alias`, `emptyAlias` and `good` pass the state names as a plain second argument, and that no longer compiles once the second parameter is a `Tables`. I welcome that, because a bare `QByteArray` in second place is exactly the ambiguity I want to remove. Each of them becomes a `with(&Tables::stateNames, ...)`. A call that passes the register rows alone keeps working through the default argument.

Inside `makeRegister` only the sources of the writes change. `table` receives `tables.municipalities`, `states` receives `tables.states`, and so on down to `other`. I name the first member `municipalities` and not `table`, since every member is a table and the test's own messages speak of the municipality table. The paths and the process start stay as they are, so the program gets the same files under the same names.

One check gets slightly better on the way. The accepted case in which the place was part of SINGAPORE until 2010-10-09 calls `makeRegister` inside `EXPECT_EQ` and reads `.exitCode` from the temporary. If it failed, it would print only the two numbers, and the error text would be lost. I give the run a name, `partBefore`, and stream its `error` into the expectation, as the `listedPlace` case already does. The expected exit code is still 0.

The `listed` case joins two rows of former states over several lines, and nesting that inside a `with` call would be hard to read. I build the text first as `withMu` and then pass it by name. The rows keep their exact tabs, which matters because the build step probably splits cells on them, and a dropped tab would turn an accepted row into one with too few cells.

I do not add an expectation that no output is written to the cases that lack it today. That would be a separate question about the build step's behaviour, and mixing it in would make it harder to see that this is purely a matter of how the inputs are passed. The safeguard is the set of checks already there: most of the expected messages name a file and a line, so a text that lands in the wrong table should make at least one of them fail.

@@ -38,11 +38,27 @@
     bool wrote = false;
 };
 
-BuildRun makeRegister(const QByteArray &registerRows, const QByteArray &stateNames = kStateNames,
-                      const QByteArray &tableRows = kTable, const QByteArray &formerStates = kFormerStates,
-                      const QByteArray &stateKeys = kStateKeys, const QByteArray &stateRows = kStates,
-                      const QByteArray &withoutCode = kWithoutCode, const QByteArray &agencyCodes = kAgencyCodes,
-                      const QByteArray &otherNames = kOtherNames)
+// The tables the build step reads beside the register. A case replaces by
+// name the ones it is about; the others keep these contents.
+struct Tables {
+    QByteArray municipalities = kTable;
+    QByteArray states = kStates;
+    QByteArray stateNames = kStateNames;
+    QByteArray formerStates = kFormerStates;
+    QByteArray stateKeys = kStateKeys;
+    QByteArray withoutCode = kWithoutCode;
+    QByteArray agencyCodes = kAgencyCodes;
+    QByteArray otherNames = kOtherNames;
+
+    Tables with(QByteArray Tables::*table, const QByteArray &text) const
+    {
+        Tables changed = *this;
+        changed.*table = text;
+        return changed;
+    }
+};
+
+BuildRun makeRegister(const QByteArray &registerRows, const Tables &tables = {})
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("table.tsv")), reg = dir.filePath(QStringLiteral("reg.tsv")),
@@ -52,15 +68,15 @@
                   without = dir.filePath(QStringLiteral("without.tsv")),
                   agency = dir.filePath(QStringLiteral("agency.tsv")),
                   other = dir.filePath(QStringLiteral("other.tsv")), out = dir.filePath(QStringLiteral("register.cpp"));
-    write(table, tableRows);
+    write(table, tables.municipalities);
     write(reg, QByteArray(kRegisterHeader) + registerRows);
-    write(states, stateRows);
-    write(names, stateNames);
-    write(former, formerStates);
-    write(keys, stateKeys);
-    write(without, withoutCode);
-    write(agency, agencyCodes);
-    write(other, otherNames);
+    write(states, tables.states);
+    write(names, tables.stateNames);
+    write(former, tables.formerStates);
+    write(keys, tables.stateKeys);
+    write(without, tables.withoutCode);
+    write(agency, tables.agencyCodes);
+    write(other, tables.otherNames);
     QProcess p;
     p.start(QStringLiteral(ZP_MAKEREGISTER), {table, reg, states, names, former, keys, without, agency, other, out});
     p.waitForFinished();
@@ -104,13 +120,15 @@
         EXPECT_FALSE(run.wrote) << c.row;
     }
     // A common name of a state must name a code of the table of states.
-    const BuildRun alias = makeRegister(kGoodRow, QByteArray(kStateNames) + "Atlantide\tZ999\t\t\n");
+    const BuildRun alias =
+        makeRegister(kGoodRow, Tables().with(&Tables::stateNames, QByteArray(kStateNames) + "Atlantide\tZ999\t\t\n"));
     EXPECT_EQ(alias.exitCode, 1);
     EXPECT_TRUE(alias.error.contains(
         QLatin1StringView("names.tsv:2: not a code of the table of states nor a state of before: Z999")))
         << alias.error.toStdString();
 
-    const BuildRun emptyAlias = makeRegister(kGoodRow, QByteArray(kStateNames) + "\tZ248\t\t\n");
+    const BuildRun emptyAlias =
+        makeRegister(kGoodRow, Tables().with(&Tables::stateNames, QByteArray(kStateNames) + "\tZ248\t\t\n"));
     EXPECT_EQ(emptyAlias.exitCode, 1);
     EXPECT_TRUE(emptyAlias.error.contains(QLatin1StringView("names.tsv:2: an empty name")))
         << emptyAlias.error.toStdString();
@@ -118,20 +136,21 @@
     // A place the table of states lists without a code is listed with the
     // code that stands for it, and a place listed is one such.
     const QByteArray curacao = QByteArray(kStates) + "CURACAO\t\t\tTERRITORIO\tCUW\n";
-    const BuildRun unlisted = makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, curacao);
+    const Tables curacaoTables = Tables().with(&Tables::states, curacao);
+    const BuildRun unlisted = makeRegister(kGoodRow, curacaoTables);
     EXPECT_EQ(unlisted.exitCode, 1);
     EXPECT_TRUE(unlisted.error.contains(QLatin1StringView("states.tsv:3: a place without a code that")))
         << unlisted.error.toStdString();
-    const BuildRun listedPlace = makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, curacao,
-                                              QByteArray(kWithoutCode) + "CURACAO\tZ248\t\t\t\n");
+    const BuildRun listedPlace = makeRegister(
+        kGoodRow, curacaoTables.with(&Tables::withoutCode, QByteArray(kWithoutCode) + "CURACAO\tZ248\t\t\t\n"));
     EXPECT_EQ(listedPlace.exitCode, 0) << listedPlace.error.toStdString();
-    const BuildRun noPlace = makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, kStates,
-                                          QByteArray(kWithoutCode) + "ATLANTIDE\tZ248\t\t\t\n");
+    const BuildRun noPlace = makeRegister(
+        kGoodRow, Tables().with(&Tables::withoutCode, QByteArray(kWithoutCode) + "ATLANTIDE\tZ248\t\t\t\n"));
     EXPECT_EQ(noPlace.exitCode, 1);
     EXPECT_TRUE(noPlace.error.contains(QLatin1StringView("without.tsv:2: not a place the table of states lists")))
         << noPlace.error.toStdString();
-    const BuildRun noCode = makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, curacao,
-                                         QByteArray(kWithoutCode) + "CURACAO\tZ999\t\t\t\n");
+    const BuildRun noCode = makeRegister(
+        kGoodRow, curacaoTables.with(&Tables::withoutCode, QByteArray(kWithoutCode) + "CURACAO\tZ999\t\t\t\n"));
     EXPECT_EQ(noCode.exitCode, 1);
     EXPECT_TRUE(noCode.error.contains(QLatin1StringView("without.tsv:2: not a state's code: Z999")))
         << noCode.error.toStdString();
@@ -151,8 +170,9 @@
         {curacao, "CURACAO\tEE\tZ248\tthe Agenzia's table\n", "states.tsv:3: a code another place bears: Z248"},
     };
     for (const auto &c : agencyCases) {
-        const BuildRun run = makeRegister(caravino, kStateNames, kTable, kFormerStates, kStateKeys, c.states,
-                                          kWithoutCode, QByteArray(kAgencyCodes) + c.agency);
+        const Tables tables =
+            Tables().with(&Tables::states, c.states).with(&Tables::agencyCodes, QByteArray(kAgencyCodes) + c.agency);
+        const BuildRun run = makeRegister(caravino, tables);
         if (*c.says == 0) {
             EXPECT_EQ(run.exitCode, 0) << c.agency.toStdString() << run.error.toStdString();
             continue;
@@ -167,15 +187,15 @@
          {std::pair("CURACAO\tZ248\t\tATLANTIDE\t2010-10-09\n", "not the name of one state with a code: ATLANTIDE"),
           std::pair("CURACAO\tZ248\t\tSINGAPORE\t\n", "a state before without its last day"),
           std::pair("CURACAO\tZ248\t\tSINGAPORE\t2010-02-30\n", "2010-02-30")}) {
-        const BuildRun run = makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, curacao,
-                                          QByteArray(kWithoutCode) + row);
+        const BuildRun run =
+            makeRegister(kGoodRow, curacaoTables.with(&Tables::withoutCode, QByteArray(kWithoutCode) + row));
         EXPECT_EQ(run.exitCode, 1) << says;
         EXPECT_TRUE(run.error.contains(QLatin1StringView(says))) << run.error.toStdString();
     }
-    EXPECT_EQ(makeRegister(kGoodRow, kStateNames, kTable, kFormerStates, kStateKeys, curacao,
-                           QByteArray(kWithoutCode) + "CURACAO\tZ248\t\tSINGAPORE\t2010-10-09\n")
-                  .exitCode,
-              0);
+    const BuildRun partBefore = makeRegister(
+        kGoodRow, curacaoTables.with(&Tables::withoutCode,
+                                     QByteArray(kWithoutCode) + "CURACAO\tZ248\t\tSINGAPORE\t2010-10-09\n"));
+    EXPECT_EQ(partBefore.exitCode, 0) << partBefore.error.toStdString();
     // A place that a spelling of a state's name with a code names is no
     // place without a code: the build stops at it, listed by the register's
     // name or by another spelling, and at a name "whole" cannot be.
@@ -192,7 +212,11 @@
         {kStates, QByteArray(kStateNames) + "Singapura\tZ248\t\tno\n", kWithoutCode, "names.tsv:2: whole is"},
     };
     for (const auto &c : clashes) {
-        const BuildRun run = makeRegister(kGoodRow, c.names, kTable, kFormerStates, kStateKeys, c.states, c.without);
+        const Tables tables = Tables()
+                                  .with(&Tables::states, c.states)
+                                  .with(&Tables::stateNames, c.names)
+                                  .with(&Tables::withoutCode, c.without);
+        const BuildRun run = makeRegister(kGoodRow, tables);
         EXPECT_EQ(run.exitCode, 1) << c.says;
         EXPECT_TRUE(run.error.contains(QLatin1StringView(c.says))) << run.error.toStdString();
         EXPECT_FALSE(run.wrote) << c.says;
@@ -201,15 +225,16 @@
     // A municipality of the table must be one the register knows; a state
     // of before, one the data folder names as written.
     const QByteArray state = QByteArray(kTable) + "1\t2\tATLANTIDE\tEE\tZ999\t\t\n";
-    const BuildRun before =
-        makeRegister(kGoodRow, kStateNames, state, QByteArray(kFormerStates) + "Z999\tATLANTIDE\t\t\t\t\t\t\t\n");
+    const Tables atlantideTables = Tables().with(&Tables::municipalities, state);
+    const BuildRun before = makeRegister(
+        kGoodRow,
+        atlantideTables.with(&Tables::formerStates, QByteArray(kFormerStates) + "Z999\tATLANTIDE\t\t\t\t\t\t\t\n"));
     EXPECT_EQ(before.exitCode, 0) << before.error.toStdString();
     // A state of ISTAT's list that the table lacks, on its days, followed by
     // a state.
-    const BuildRun listed =
-        makeRegister(kGoodRow, kStateNames, state,
-                     QByteArray(kFormerStates) + "Z999\tATLANTIDE\t\t\t\t\t\t\t\n"
-                         + "Z997\tMU\tContinente di Mu\t1900-01-01\t1990-02-28\tZ248\tZ248\tsunk\t\n");
+    const QByteArray withMu = QByteArray(kFormerStates) + "Z999\tATLANTIDE\t\t\t\t\t\t\t\n"
+                              + "Z997\tMU\tContinente di Mu\t1900-01-01\t1990-02-28\tZ248\tZ248\tsunk\t\n";
+    const BuildRun listed = makeRegister(kGoodRow, atlantideTables.with(&Tables::formerStates, withMu));
     EXPECT_EQ(listed.exitCode, 0) << listed.error.toStdString();
     const struct {
         const char *former, *says;
@@ -237,7 +262,8 @@
         {"Z999\tATLANTIDE\t\t\t\t\t\t\tSGP\n", "former.tsv:2: an ISO code that the table of states gives a state: SGP"},
     };
     for (const auto &f : formers) {
-        const BuildRun run = makeRegister(kGoodRow, kStateNames, state, QByteArray(kFormerStates) + f.former);
+        const BuildRun run =
+            makeRegister(kGoodRow, atlantideTables.with(&Tables::formerStates, QByteArray(kFormerStates) + f.former));
         EXPECT_EQ(run.exitCode, 1) << f.former;
         EXPECT_TRUE(run.error.contains(QLatin1StringView(f.says))) << run.error.toStdString();
         EXPECT_FALSE(run.wrote) << f.former;
@@ -252,19 +278,20 @@
         {"Z248\tSINGAPORE REPUBBLICA\n", "keys.tsv:2: not a key of the municipality table's state Z248"},
         {"Z999\tSINGAPORE REP.\n", "keys.tsv:2: not a key of the municipality table's state Z999"},
     };
+    const Tables squashedTables = Tables().with(&Tables::municipalities, squashed);
     for (const auto &k : stateKeys) {
         const BuildRun run =
-            makeRegister(kGoodRow, kStateNames, squashed, kFormerStates, QByteArray(kStateKeys) + k.keys);
+            makeRegister(kGoodRow, squashedTables.with(&Tables::stateKeys, QByteArray(kStateKeys) + k.keys));
         EXPECT_EQ(run.exitCode, 1) << k.keys;
         EXPECT_TRUE(run.error.contains(QLatin1StringView(k.says))) << run.error.toStdString();
         EXPECT_FALSE(run.wrote) << k.keys;
     }
-    const BuildRun written =
-        makeRegister(kGoodRow, kStateNames, squashed, kFormerStates, QByteArray(kStateKeys) + "Z248\tSINGAPORE REP.\n");
+    const BuildRun written = makeRegister(
+        kGoodRow, squashedTables.with(&Tables::stateKeys, QByteArray(kStateKeys) + "Z248\tSINGAPORE REP.\n"));
     EXPECT_EQ(written.exitCode, 0) << written.error.toStdString();
 
     const QByteArray stray = QByteArray(kTable) + "1\t2\tATLANTIDE\tRM\tA999\t00100\t06\n";
-    const BuildRun unknown = makeRegister(kGoodRow, kStateNames, stray);
+    const BuildRun unknown = makeRegister(kGoodRow, Tables().with(&Tables::municipalities, stray));
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.error.contains(
         QLatin1StringView("the municipality table's code A999 (ATLANTIDE) is not in the register")))
@@ -275,7 +302,8 @@
     // are taken.
     const BuildRun good = makeRegister(QByteArray(kGoodRow) + "A001\tABANO\t\tPD\t1866-11-19\t1924-02-29\tC\t028001\r\n"
                                            + "ND\tCARAVINO\t\tTO\t1861-03-17\t1927-01-11\tC\t001815\n",
-                                       QByteArray(kStateNames) + "Singapura\tZ248\t\t\r\n");
+                                       Tables().with(&Tables::stateNames,
+                                                     QByteArray(kStateNames) + "Singapura\tZ248\t\t\r\n"));
     EXPECT_EQ(good.exitCode, 0) << good.error.toStdString();
     EXPECT_TRUE(good.wrote);
 }
